The storage-order tests spell out the same steps again and again. Most cases declare an empty result descriptor, pass its address to the conversion and then compare sizes and elements in two separate checks. The three-dimensional case writes the row-major position by hand twice with different constants, and the String case lists its six texts one by one just to build the argument. This hides what each case is about. Please make these cases shorter and state the expected array directly, without losing any check and with failures still reported at the test's own line.

The conversion functions take a pointer to a result descriptor, so the tests follow a fixed ritual: declare `RealArray r;`, call `RealToColumnMajor(&r, a)`, then look at `r`. The matrix, three-dimensional, empty and String cases all do this, and so does the scalar with `rs`. The descriptor is never interesting before the call, yet it has to be declared non-const and stays modifiable for the rest of the test.

The second repetition is in the comparison. The matrix and String cases check `sizesOf(r)` in one statement and `valuesOf(r)` in the next, although the two together describe a single expected array. A reader has to combine the two lines to see that the result is a 3 by 2 matrix holding 1, 4, 2, 5, 3, 6. The in-place case checks only the elements and says nothing about the sizes.

I want a small helper that runs a conversion and returns the filled descriptor. The three families have differently named functions with the same shape, so the helper can be a template over the element type that receives the function as a pointer. `converted(RealToColumnMajor, a)` then yields a value that can be bound to a `const` variable, and the call still names the entry under test.

I considered three overloads instead, one for each of Real, Integer and String. They would make the call slightly shorter, but they would repeat the same body three times, which is what I am trying to remove. Calling the `toColumnMajor` template directly would be shorter still, but then the tests would no longer exercise the named entries, and that would weaken them.

Two calls should not go through this helper. The vector case compares both the returned descriptor and the one written through the pointer with the argument, so it needs both of them. The in-place case passes `&m` and `m`, and its whole point is that argument and result are one descriptor. A helper that always supplies a fresh descriptor would quietly turn that into an ordinary conversion, so that call stays exactly as it is.

For the comparison, the obvious choice is a function that contains two `EXPECT_EQ` statements. Its drawback is that googletest reports the line inside the function, so a failure no longer points to the case that caused it. I prefer a function that returns sizes and elements as one value, a `std::pair` of vectors. The test itself then makes the comparison, and a failure carries the test's own line and prints both halves.

Take the matrix with sizes 2, 3 and elements 1 to 6. Under the present lines the expected result is written as `{3, 2}` in one check and `{1, 4, 2, 5, 3, 6}` in the next. With the pair it is `Contents<double>{{3, 2}, {1, 4, 2, 5, 3, 6}}` in a single check. If a faulty conversion rearranged the elements but left the sizes at 2, 3, the present code would report only the sizes, while the new comparison prints the sizes and the elements together.

The in-place case gains a little from the same form. Its argument is a 2 by 2 matrix, and reversing 2, 2 gives 2, 2 again, so the expected sizes follow from the rule that the other matrix case already pins. Stating `{{2, 2}, {1, 3, 2, 4}}` keeps the element check and also confirms that the descriptor still has a sensible shape after it has served as both argument and result.

In three dimensions the loop reads `r.data[(k * 3 + j) * 2 + i]` and `a.data[(i * 3 + j) * 4 + k]`. These are the same row-major formula with the constants of two different shapes. A reader has to work out which 3, 2 or 4 belongs to which array. An element read that takes its factors from the array's own `dims` lets the loop state the contract plainly: element (k, j, i) of the result equals element (i, j, k) of the argument.

The element named in the comment shows that nothing shifts. For (1, 0, 2) the argument gives (1 * 3 + 0) * 4 + 2 = 14, and since the values count up from 1, the element there is 15. The mirrored read on the result, with sizes 4, 3, 2, gives (2 * 3 + 0) * 2 + 1 = 13. The literal formulas give the same two positions, so the loop compares the same pairs as before.

There is one consequence to handle. The literal constants did not depend on the result's sizes, whereas the new read does, so wrong sizes would send the loop to wrong positions and a missing dimension vector would crash the test. I therefore make the sizes check in that test an `ASSERT_EQ`. It has the same condition, but it stops the test before the loop runs on a shape that is already known to be wrong. The comparison with numpy stays independent of the formula.

The empty arrays get only the shorter call. Their checks on `sizesOf` and `RealNrElements` already say what matters, and I do not want to read elements from the Integer array of sizes 100000, 100000, 0, because its comment is about products that pass the int range before the zero. The scalar can be initialised in one line as zero dimensions, a null `dims` and the address of `one`, which keeps the address comparison intact.

In the String case, a `std::vector<String>` of the six texts can be handed to `make` directly instead of being listed element by element. The vector copies pointers, so the comparison by address still proves that the texts are not duplicated, and the expected order remains texts 0, 2, 4, 1, 3, 5. The pair needs `<utility>`, which I include directly. No library code changes, and since every expectation follows from the existing checks, the tests should pass as they do now.

@@ -11,6 +11,7 @@
 
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/modellib/array_test_build.h"
@@ -28,6 +29,29 @@
 
 using StorageOrder = arraytest::ArrayTest;
 
+// Sizes and elements of an array as one value: one comparison covers both, and a failure is
+// reported at the line of the test that compares.
+template <class T>
+using Contents = std::pair<std::vector<int>, std::vector<T>>;
+template <class T>
+Contents<T> contentsOf(const ArrayDescriptor<T>& a) {
+    return {sizesOf(a), valuesOf(a)};
+}
+
+// What the conversion entry of one family writes into a fresh descriptor for a.
+template <class T>
+ArrayDescriptor<T> converted(ArrayDescriptor<T> (*entry)(ArrayDescriptor<T>*, ArrayDescriptor<T>),
+                             const ArrayDescriptor<T>& a) {
+    ArrayDescriptor<T> result;
+    entry(&result, a);
+    return result;
+}
+
+// Element (i, j, k), counted from 0, of a row-major array with three dimensions.
+double elementAt(const RealArray& a, int i, int j, int k) {
+    return a.data[(i * a.dims[1] + j) * a.dims[2] + k];
+}
+
 TEST_F(StorageOrder, VectorsAndScalarsComeBackAsTheSameDescriptor) {
     const PoolPlaces before = arrayPools().currentMark.place;
     const RealArray v = realVector({1, 2, 3});
@@ -37,14 +61,11 @@
     EXPECT_EQ(r.dims, v.dims);
     EXPECT_EQ(r.data, v.data);
     EXPECT_EQ(returned.data, v.data);
-    IntegerArray s;
     // A scalar is built by hand with no dimensions and its data pointing at a local variable, so
     // returning the same address proves that nothing was copied.
-    s.ndims = 0;
     int one = 7;
-    s.data = &one;
-    IntegerArray rs;
-    IntegerToColumnMajor(&rs, s);
+    const IntegerArray s{0, nullptr, &one};
+    const IntegerArray rs = converted(IntegerToColumnMajor, s);
     EXPECT_EQ(rs.ndims, 0);
     EXPECT_EQ(rs.data, &one);
     // Nothing was allocated for either.
@@ -57,32 +78,30 @@
 
 TEST_F(StorageOrder, MatrixBecomesItsTranspose) {
     const RealArray a = reals({2, 3}, {1, 2, 3, 4, 5, 6});
-    RealArray r;
-    RealToColumnMajor(&r, a);
-    EXPECT_EQ(sizesOf(r), (std::vector<int>{3, 2}));
-    EXPECT_EQ(valuesOf(r), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+    const RealArray r = converted(RealToColumnMajor, a);
+    EXPECT_EQ(contentsOf(r), (Contents<double>{{3, 2}, {1, 4, 2, 5, 3, 6}}));
     EXPECT_EQ(sizesOf(a), (std::vector<int>{2, 3}));  // the argument's sizes stay
     // In place through the same descriptor.
     IntegerArray m = ints({2, 2}, {1, 2, 3, 4});
     // Argument and result are one descriptor, so the source must still be readable while the
     // result is formed. The rows 1 2 and 3 4 become 1 3 and 2 4.
     IntegerToColumnMajor(&m, m);
-    EXPECT_EQ(valuesOf(m), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(contentsOf(m), (Contents<int>{{2, 2}, {1, 3, 2, 4}}));
 }
 
 TEST_F(StorageOrder, ThreeDimensionsMatchFortranOrder) {
     std::vector<double> values(24);
     std::iota(values.begin(), values.end(), 1.0);
     const RealArray a = reals({2, 3, 4}, values);
-    RealArray r;
-    RealToColumnMajor(&r, a);
-    EXPECT_EQ(sizesOf(r), (std::vector<int>{4, 3, 2}));
+    const RealArray r = converted(RealToColumnMajor, a);
+    // The element reads below go by these sizes, so wrong ones end the test here.
+    ASSERT_EQ(sizesOf(r), (std::vector<int>{4, 3, 2}));
     // Element (1, 0, 2) sits at (1 * 3 + 0) * 4 + 2 = 14 in the source and at (2 * 3 + 0) * 2 + 1
     // = 13 in the result.
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(r.data[(k * 3 + j) * 2 + i], a.data[(i * 3 + j) * 4 + k]);
+                EXPECT_EQ(elementAt(r, k, j, i), elementAt(a, i, j, k));
     // numpy flattens the same array with the first index running fastest, a check that does not
     // depend on the index formula above.
     const std::vector<double> fortran = testsupport::numpyNumbers(
@@ -94,28 +113,23 @@
 
 TEST_F(StorageOrder, EmptyArraysKeepTheirReversedSizes) {
     const RealArray a = reals({2, 0, 3}, {});
-    RealArray r;
-    RealToColumnMajor(&r, a);
+    const RealArray r = converted(RealToColumnMajor, a);
     EXPECT_EQ(sizesOf(r), (std::vector<int>{3, 0, 2}));
     EXPECT_EQ(RealNrElements(r), 0);
     // Sizes whose products pass the int range before the zero are not walked.
     const IntegerArray big = ints({0, 100000, 100000}, {});
-    IntegerArray rb;
-    IntegerToColumnMajor(&rb, big);
+    const IntegerArray rb = converted(IntegerToColumnMajor, big);
     EXPECT_EQ(sizesOf(rb), (std::vector<int>{100000, 100000, 0}));
 }
 
 TEST_F(StorageOrder, StringElementsArePointersCopied) {
-    const char* texts[] = {"a", "b", "c", "d", "e", "f"};
-    const StringArray a = make<String>({3, 2}, {texts[0], texts[1], texts[2], texts[3], texts[4],
-                                                texts[5]});
-    StringArray r;
-    StringToColumnMajor(&r, a);
-    EXPECT_EQ(sizesOf(r), (std::vector<int>{2, 3}));
+    const std::vector<String> texts = {"a", "b", "c", "d", "e", "f"};
+    const StringArray a = make<String>({3, 2}, texts);
+    const StringArray r = converted(StringToColumnMajor, a);
     // The rows a b, c d and e f are read down the columns, giving a c e b d f. The comparison is
     // by address, so the texts must not have been duplicated.
-    EXPECT_EQ(valuesOf(r), (std::vector<String>{texts[0], texts[2], texts[4], texts[1], texts[3],
-                                                texts[5]}));
+    EXPECT_EQ(contentsOf(r), (Contents<String>{{2, 3}, {texts[0], texts[2], texts[4], texts[1],
+                                                        texts[3], texts[5]}}));
     EXPECT_NE(r.data, a.data);
 }
 
